When a test built on BroadcastUnderFaults fails, the output rarely says why. Most steps of going live assert without any message, an admin request that keeps failing inside eventually() is swallowed without a trace, and nothing tells what the links and servers looked like when the test ended. With two breakable links, that leaves us guessing which side failed. Please make every failed step of going live describe the client's side, make eventually() name the error behind its last check when it gives up, and have a failed test describe the client and the servers before it shuts down. Passing tests must behave as before.

This fixture runs a live broadcast through two proxies, so a failure can come from the client, from either proxied link, from the platform stand-in or from the media server. The failure text is the main clue to which one it was, and at present it is thin. I want a failed test to carry enough state to name the side that broke, without changing what any test checks.

goLiveWithTheCamera makes eight assertions. Three of them append the recorded message boxes: the wait for live/pcUpdateGroupId, the wait for direct_isok and the wait for the stream URL. The other five, which are the login result, set_room, the camera wait, star_direct and the single publisher, append nothing. If direct_login returns -1, the output shows that -1 is not 0 and stops there, even if a message box has just told the teacher what went wrong.

The message boxes are not enough by themselves either. The controller deliberately shows no dialog for a lost link once the live screen is up; such a loss appears in the connection light. So during the later steps an empty list of boxes is quite compatible with a dead link. The light has a level and a text for the platform, the chat and the stream, and each FaultProxy can say how many connections it relays now and how many it has accepted. Those values belong next to the boxes.

The second gap is in eventually(). The checker thread catches std::exception and treats it as one more "not yet", which is right while there is patience left. When patience runs out, however, the exception has already been discarded. A check that answered false for the whole time and a check whose admin request threw on every attempt look identical to the caller, although the first points to the client and the second to the stand-in.

The third gap concerns the assertions that the tests make themselves. A test that expects a chat line exactly once fails with a number and nothing about the surroundings. TearDown is the one place that every test of the fixture passes through, and HasFailure() tells there whether the test has failed. A report at the start of TearDown therefore covers those assertions without touching any test.

The report has to come before app_close. Closing the client ends a running broadcast, so the media server would afterwards most likely list no publisher, and the report would describe the shutdown instead of the failure. It does describe the end of the test and not the instant of the failed assertion, which is why the steps of going live also carry the client's state in their own messages.

I split the state in two because the threads differ. ConnectionHealth belongs to the GUI thread, so clientState reads it there, together with the proxies, whose counters may be read from any thread. serverState makes blocking admin requests, and the fixture's rule is that such work runs off the GUI thread, so TearDown passes it to offGui. One function for both would either block the GUI thread or read the light from the wrong thread.

Both are free functions in an anonymous namespace that take what they read as arguments. Member functions would need declarations in the fixture's header, and no test has to call them. In goLiveWithTheCamera a small lambda supplies the four arguments, so each assertion only appends state(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so a broadcast that goes live normally never builds this text.

serverState must cope with a server that is itself the problem. The admin helpers throw when the stand-in cannot be reached, so addPart catches the exception for each part separately. If the publishers cannot be read, that line says "not available" with the error's text, and the remaining parts are still tried. The request log needs care too, because it holds the password digest that the login sent. I therefore print only the routes, and only the last 12: with 40 recorded requests the loop starts at index 28, and with 5 it starts at 0 and prints all of them.

The report must not endanger the cleanup either. offGui throws when its work does not finish in time, and an exception leaving TearDown at that point would skip app_close and everything after it. A try block around the report turns that into one more line of output. The report also requires m_health to exist, since SetUp may have stopped early. SetUp probably creates the light after the proxies and the stand-in, which makes that one condition sufficient, but the order has to be checked there.

For eventually() I keep the error of the latest check in a local string. A check that returns normally clears it, so an early hiccup followed by plain false answers is not blamed. The checker thread alone writes the string, and the GUI thread reads it only after join, so it needs no lock. Take a check whose admin request throws every time, with a patience of 30000 ms. Today the function returns false in silence. With the new lines it still returns false, and std::cerr first says that eventually gave up after 30000 ms and what its last check threw.

I considered turning that message into a gtest failure. That would be wrong, because a caller is entitled to expect false, and the return value is the whole contract. The same reasoning applies to the report in TearDown: the test has already failed, so another failure would only inflate the count. Writing to std::cerr leaves both results and counts alone.

Take the login example again, with one recorded message box. Today the failure gives the two unequal values, -1 and 0. Afterwards the same failure also gives the level of the light, the three link levels with their texts, the open and accepted connections of the IM and platform proxies, and the text of the box. If the platform proxy has accepted 0 connections, the client never reached it; if it has accepted some, the refusal or loss came later.

What a check should pin down is mostly that nothing else moves. The existing fault tests must pass as before, with no report, because HasFailure() is false for them. Forcing a failure by hand, once with the platform link cut and once with the stand-in stopped, should show a complete report in the first case and "not available" parts in the second, with the client closed normally in both. One side effect remains: a failing test turns the event loop a little longer in TearDown while the servers are asked.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/Globals.h"
@@ -18,6 +20,74 @@
 
 using vantrel::testsupport::FaultProxy;
 using vantrel::testsupport::PlatformProcess;
+
+namespace {
+
+/// How many of the platform's latest requests serverState() names.
+constexpr std::size_t kRequestsInReport = 12;
+
+std::string linkState(const char* name, const FaultProxy& link) {
+    return std::string(name) + " proxy: " + std::to_string(link.openConnections()) + " open, " +
+           std::to_string(link.acceptedConnections()) + " accepted connections\n";
+}
+
+/// The client's side of a failure: the connection light, the proxied links and the message boxes
+/// so far. GUI thread only, like ConnectionHealth.
+std::string clientState(const ConnectionHealth& health, const FaultProxy& imLink,
+                        const FaultProxy& platformLink, const QStringList& messageBoxes) {
+    std::ostringstream text;
+    text << "\nconnection light: level " << health.level() << "\n  platform: level "
+         << health.platformLevel() << ", " << health.platformText().toStdString()
+         << "\n  chat: level " << health.chatLevel() << ", " << health.chatText().toStdString()
+         << "\n  stream: level " << health.streamLevel() << ", "
+         << health.streamText().toStdString() << "\n"
+         << linkState("IM", imLink) << linkState("platform", platformLink) << "message boxes: "
+         << (messageBoxes.isEmpty() ? std::string("none") : messageBoxes.join(" | ").toStdString())
+         << "\n";
+    return text.str();
+}
+
+/// Adds one part to a report; a server that does not answer costs that part alone.
+void addPart(std::ostream& report, const std::string& title, const std::function<void()>& write) {
+    report << title << ": ";
+    try {
+        write();
+    } catch (const std::exception& error) {
+        report << "not available, " << error.what();
+    }
+    report << "\n";
+}
+
+/// The servers' side of a failure, asked through the stand-in's admin requests. Blocks, so it
+/// runs off the GUI thread.
+std::string serverState(const PlatformProcess& platform) {
+    std::ostringstream text;
+    addPart(text, "publishers on the media server", [&] {
+        const Json::Value publishers = platform.adminGet("media/publishers");
+        text << publishers.size();
+        for (const Json::Value& publisher : publishers) {
+            text << "\n  " << publisher["identifier"].asString() << " since "
+                 << publisher["since"].asString();
+        }
+    });
+    for (const char* what : {"errors", "faults"}) {
+        addPart(text, std::string("platform ") + what, [&] {
+            const Json::Value entries = platform.readBack(what);
+            text << (entries.empty() ? std::string("none") : "\n" + entries.toStyledString());
+        });
+    }
+    addPart(text, "latest requests to the platform", [&] {
+        const auto requests = platform.requests();
+        // Routes only: the bodies hold the login's password digest.
+        for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsInReport);
+             i < requests.size(); ++i) {
+            text << "\n  " << requests[i].route;
+        }
+    });
+    return text.str();
+}
+
+}  // namespace
 
 void BroadcastUnderFaults::SetUp() {
     std::vector<std::string> arguments{"--prosody-dir", m_prosody.folder(), "--im-port",
@@ -81,6 +151,22 @@
 }
 
 void BroadcastUnderFaults::TearDown() {
+    // The report comes before app_close, which ends the broadcast it describes. Without m_health
+    // SetUp stopped early, and its own failure says where.
+    if (HasFailure() && m_health) {
+        try {
+            std::cerr << "State at the end of the failed test:"
+                      << clientState(*m_health, *m_imLink, *m_platformLink, m_messageBoxes);
+            for (const auto& shown : m_shownChats) {
+                std::cerr << "chat line shown " << shown.second << " times: " << shown.first
+                          << "\n";
+            }
+            std::cerr << offGui([this] { return serverState(*m_platform); });
+        } catch (const std::exception& error) {
+            // An unfinished report must not keep the client from being closed below.
+            std::cerr << "The report stopped: " << error.what() << "\n";
+        }
+    }
     if (m_controller) {
         // m_controller is null when SetUp stopped before creating it.
         m_controller->app_close();
@@ -111,23 +197,27 @@
 }
 
 void BroadcastUnderFaults::goLiveWithTheCamera(const QString& roomId) {
-    ASSERT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), 0);
+    // Evaluated only by an assertion that fails, so it shows the client at that moment.
+    const auto state = [this] {
+        return clientState(*m_health, *m_imLink, *m_platformLink, m_messageBoxes);
+    };
+    ASSERT_EQ(m_controller->direct_login("13900000001", "demo1234", true, false), 0) << state();
     ASSERT_TRUE(eventually(
         [this] { return !m_platform->requestsTo("live/pcUpdateGroupId").empty(); }, kPatienceMs))
-        << m_messageBoxes.join(" | ").toStdString();
+        << state();
     // Each spy is created before the call that may emit its signal, so an emission during the call
     // is still caught.
     QSignalSpy ready(m_controller.get(), &DirectOpt::direct_isok);
-    ASSERT_TRUE(m_controller->set_room(roomId));
-    ASSERT_TRUE(ready.wait(kPatienceMs)) << m_messageBoxes.join(" | ").toStdString();
+    ASSERT_TRUE(m_controller->set_room(roomId)) << state();
+    ASSERT_TRUE(ready.wait(kPatienceMs)) << state();
     QSignalSpy cameraOpened(m_controller.get(), &DirectOpt::open_cameraed);
     m_controller->set_open_camera(true);
-    ASSERT_TRUE(cameraOpened.wait(kPatienceMs));
-    ASSERT_TRUE(m_controller->star_direct(0));
+    ASSERT_TRUE(cameraOpened.wait(kPatienceMs)) << state();
+    ASSERT_TRUE(m_controller->star_direct(0)) << state();
     // This condition runs on the GUI thread through qWaitFor rather than on eventually's checker
     // thread.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_session->streamUrl.empty(); }, kPatienceMs))
-        << m_messageBoxes.join(" | ").toStdString();
+        << state();
     m_liveId = m_session->liveId;
     // Waits for exactly one publisher and records its identifier for publishingSince. The write
     // happens on the checker thread, which has been joined by the time eventually returns.
@@ -140,20 +230,25 @@
             m_publisherIdentifier = publishers[0]["identifier"].asString();
             return true;
         },
-        kPatienceMs));
+        kPatienceMs))
+        << state();
 }
 
 bool BroadcastUnderFaults::eventually(const std::function<bool()>& check, int patienceMs) {
     std::atomic<bool> done{false};
     std::atomic<bool> givenUp{false};
+    // What the latest check threw; empty when it answered. Only the checker touches it until join.
+    std::string lastError;
     // The checker polls every 100 ms while qWaitFor keeps the GUI event loop turning. A check
     // still running when patience runs out finishes before join returns.
     std::thread checker([&] {
         while (!givenUp && !done) {
             try {
                 done = check();
-            } catch (const std::exception&) {
+                lastError.clear();
+            } catch (const std::exception& error) {
                 // An admin request that failed is one more "not yet".
+                lastError = error.what();
             }
             if (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,6 +258,11 @@
     const bool observed = QTest::qWaitFor([&] { return done.load(); }, patienceMs);
     givenUp = true;
     checker.join();
+    // Not a test failure: whether false is wrong is the caller's to say.
+    if (!done && !lastError.empty()) {
+        std::cerr << "eventually gave up after " << patienceMs
+                  << " ms; its last check threw: " << lastError << "\n";
+    }
     // done also counts a check that succeeded between the timeout and the join.
     return observed || done;
 }
